In the three table tests that expect either one game or none, a wrong number of games for a case that expects one ends the test, so the later cases go unchecked. Every case should be checked and reported by name, with one simple comparison instead of two branches.

Each of the three loops builds `games` for a case and then branches on `c.game`. With an expected game, it asserts that the size is 1 and compares `games[0]` with `*c.game`. Without one, it expects `games` to be empty. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector, and a failed `ASSERT_EQ` returns from the test body. One broken case therefore hides the result of each case after it in the table, which is awkward when a change to a rule affects several of them.

Both branches ask the same question: is the result exactly the list that this case expects? I can express that list directly, as a vector holding `*c.game` when it is set and an empty vector otherwise, and compare it with `games` in a single `EXPECT_EQ`. Nothing is indexed any more, so no fatal assertion is needed and the loop can always continue. A shared helper that keeps the two branches would remove the repetition, but it would still need a guard before `games[0]`. Comparing whole vectors removes the need for that guard, and what remains is short enough to stay in each loop.

The check is as strict as before. Vector equality requires equal sizes and equal elements, and `LibraryGame` has a defaulted `operator==` that covers all of its fields. Suppose a case expects a game but `games` comes back empty. Today 0 is compared with `1u` and the test stops there. With the vector comparison, an empty list is compared with a one-element list, the failure carries `c.name`, and the next case runs. Suppose instead that a case expects nothing and two games come back. Today `EXPECT_TRUE` reports only that `games.empty()` is false, whereas `EXPECT_EQ` prints both vectors.

The comment explaining why the assertion must be fatal no longer applies, so it goes as well. The case tables and the calls that produce `games` stay as they are, and a case that passes today still passes. These are the tests themselves, so they need no further test.

@@ -190,14 +190,8 @@
     FakeFiles files;
     files.add("C:\\Steam\\steamapps\\appmanifest_1.acf", c.text);
     auto games = steam_only(files);
-    if (c.game) {
-      // Has to be an ASSERT, because the next line reads games[0]. It ends the whole test, so
-      // later cases do not run after such a failure.
-      ASSERT_EQ(games.size(), 1u) << c.name;
-      EXPECT_EQ(games[0], *c.game) << c.name;
-    } else {
-      EXPECT_TRUE(games.empty()) << c.name;
-    }
+    const auto expected = c.game ? std::vector<LibraryGame>{*c.game} : std::vector<LibraryGame>{};
+    EXPECT_EQ(games, expected) << c.name;
   }
 }
 
@@ -338,12 +332,8 @@
     // The manifest folder is passed directly here, while scan_installed_games takes the
     // ProgramData folder and finds the manifests below it.
     auto games = collect_library_games(files, std::nullopt, std::string("C:\\M"), {}, {});
-    if (c.game) {
-      ASSERT_EQ(games.size(), 1u) << c.name;
-      EXPECT_EQ(games[0], *c.game) << c.name;
-    } else {
-      EXPECT_TRUE(games.empty()) << c.name;
-    }
+    const auto expected = c.game ? std::vector<LibraryGame>{*c.game} : std::vector<LibraryGame>{};
+    EXPECT_EQ(games, expected) << c.name;
   }
 }
 
@@ -404,12 +394,8 @@
   for (const Case& c : cases) {
     FakeFiles files;
     auto games = collect_library_games(files, std::nullopt, std::nullopt, {c.entry}, {});
-    if (c.game) {
-      ASSERT_EQ(games.size(), 1u) << c.name;
-      EXPECT_EQ(games[0], *c.game) << c.name;
-    } else {
-      EXPECT_TRUE(games.empty()) << c.name;
-    }
+    const auto expected = c.game ? std::vector<LibraryGame>{*c.game} : std::vector<LibraryGame>{};
+    EXPECT_EQ(games, expected) << c.name;
   }
 }
 
